When an XML entry is refused because its sequence number differs from the one the caller asks for, the error names the path but carries no line, although libyang's own refusals usually do. The same is true of faults found while the walkable tree is built, and of libyang complaints that come without a line. People fixing a long entry then have to search for the element themselves. Such errors should carry the element's line in the caller's XML text whenever exactly one element stands at the reported path. Paths, messages and JSON errors should stay as they are.

The reader already cares about lines for XML. In `refuse`, when libyang reports a line, `line_of` maps that line from the wrapped document back into the caller's text. The other refusals that follow a successful wrap do not get this treatment. `check_sequence` throws `DataError("/sequence-number", ...)` with two arguments, so its line takes the default of 0. Faults thrown by `tree_.assign` leave `parse` with whatever line they have, which is probably 0 as well, because libyang's data nodes do not give that code a line to report.

Take an entry whose first line is `<entry>` and whose second line is `<sequence-number>20</sequence-number>`, read by a caller that expects 10. The present lines produce "20; expected 10" at `/sequence-number` with line 0. The element stands on line 2, and the text is still at hand in `parse`, so the information is lost for no good reason. With the new lines the same path and message come with line 2.

The first idea that the code suggests is to reuse `line_of`. It needs a line of the wrapped document, though, and after a successful parse nobody has one. I could search `document_` for the tag and count newlines, but that ties this file to the exact layout that the wrapping produces. It could also hit a deeper element with the same name. Searching the caller's text as a plain string is worse still, because comments and namespace prefixes get in the way.

What all of these faults do have is a path below the entry. So I look the path up in the caller's own text with `XmlParser`, the expat wrapper that the project already has. A small subclass, `LineFinder`, keeps the path of the open elements, built from their local names, and compares it with the wanted path at every start tag. When they match, it takes `line()`, which the base class counts from 1. Prefixes do not matter, since only `element.local` is used, and comments are never taken for elements.

The outermost element is the entry itself, and the reported paths leave it out. `LineFinder` therefore appends a name only when `open_sizes_` holds more than one size. An empty path never matches, because the comparison happens only after a name has been appended, so a fault without a path keeps line 0. On an end tag, `open_` shrinks back to the size it had before that element started, which handles siblings and nested elements alike.

Lists need some care. A path with a key predicate such as `[name='x']` never equals a path made of plain element names, so the result is 0. A path that names a list without a key can match several elements, and pointing at the first one would be a guess. `LineFinder` counts the matches and returns to 0 from the second one on. If two `<option>` elements stood directly below the entry and a fault named `/option`, its line would be 0. `DataError` defines 0 as meaning that the thrower does not know the line, so this is an honest answer.

The lookup belongs in one helper, `placed`, which returns the fault unchanged when `xml_` is empty or when the fault already has a line. That keeps JSON refusals exactly as they are, and it never overrides a line that somebody else has worked out. `parse` catches `DataError` around `tree_.assign` and `check_sequence` and rethrows the placed fault. I prefer this to handing the text down to `check_sequence`, because one catch covers both sources and `check_sequence` stays a plain comparison.

I do not want the lookup in the outer handler in `read`. That handler also sees texts that are too long or not well-formed, and parsing those again could throw a second error in place of the first. By the time `parse` reaches the tree, `xml_->wrap` has accepted the text, so a second look at it with the same parser should probably find nothing to object to. The same holds in `refuse`, which is called after the wrapping too. There the branch with a libyang line keeps its `line_of` call, and only the remaining case goes through `placed`.

The cost is one more expat pass over one entry, and it occurs only when an XML entry is refused without a line. Accepted entries pay nothing beyond the `try` block. The stream codec creates this reader for either format, so it can now receive a non-zero line where it used to get 0. The line counts within the entry's text, as the result of `line_of` does, but I still have to check that the codec treats both in the same way.

A test should read the two-line example above and expect line 2 with the path and message unchanged, and then repeat it with a prefixed tag and with a comment spanning several lines before the element. The same mismatch in JSON should still report line 0. A repeated list key in XML is worth pinning as well, since its line should stay 0 when the path carries a predicate or fits several elements.

@@ -3,8 +3,9 @@
  * text into a whole document below the access list that new_list builds, has libyang parse it
  * strictly and hands the entry to tree_. A sequence number in the text must match the caller's
  * when both are given. Every DataError leaving read has the entry's path put in front, and
- * libyang's own refusals pass through complaint first. explain later gives a status a message at
- * the node the walk last looked at.
+ * libyang's own refusals pass through complaint first. A refusal of wrapped XML that has no line
+ * yet gets that of the one element at its path. explain later gives a status a message at the
+ * node the walk last looked at.
  */
 #include <charconv>
 #include <limits>
@@ -17,6 +18,7 @@
 #include "host/schema/entry_text.h"
 #include "host/schema/modules.h"
 #include "host/utf8.h"
+#include "host/xml_parser.h"
 
 namespace aceconv {
 
@@ -31,6 +33,43 @@
     return result.ec == std::errc{} && result.ptr == end && value != 0 ? std::optional(value)
                                                                        : std::nullopt;
 }
+
+// Finds the line of an element in an entry's XML by its path below the entry, such as
+// "/sequence-number". Paths with list keys in them match nothing.
+class LineFinder final : private XmlParser {
+  public:
+    /// `path` must stay where it is while the finder is used.
+    explicit LineFinder(std::string_view path) : path_(path) {}
+
+    /// Counted from 1; 0 unless exactly one element stands at the path. For one text only.
+    std::uint64_t line_in(std::string_view entry) {
+        (void)parse(entry, true);
+        return line_;
+    }
+
+  private:
+    void start(const Name &element, std::string_view /*attribute*/) override {
+        open_sizes_.push_back(open_.size());
+        // The outermost element is the entry, which the path leaves out.
+        if (open_sizes_.size() > 1) {
+            open_.append("/").append(element.local);
+            if (open_ == path_) {
+                line_ = matches_++ == 0 ? line() : 0;
+            }
+        }
+    }
+    void end() override {
+        open_.resize(open_sizes_.back());
+        open_sizes_.pop_back();
+    }
+    void text(std::string_view /*part*/) override {}
+
+    const std::string_view path_;
+    std::string open_;                    // the path of the innermost open element
+    std::vector<std::size_t> open_sizes_; // of open_ before each open element
+    std::size_t matches_ = 0;
+    std::uint64_t line_ = 0;
+};
 
 class LibyangReader final : public EntryReader {
   public:
@@ -100,9 +139,13 @@
         // The key leaf is the entry's first child; tree_ keeps the node alive after the move, so
         // the pointer still holds for check_sequence.
         const lyd_node *key_leaf = lyd_child(entry.get());
-        tree_.assign(std::move(entry), given_.given);
-        if (given_.given) {
-            check_sequence(reinterpret_cast<const lyd_node_term *>(key_leaf)->value.uint32);
+        try {
+            tree_.assign(std::move(entry), given_.given);
+            if (given_.given) {
+                check_sequence(reinterpret_cast<const lyd_node_term *>(key_leaf)->value.uint32);
+            }
+        } catch (const DataError &error) {
+            throw placed(text, error);
         }
     }
 
@@ -110,12 +153,21 @@
         const LibyangError error = take_error(context_.libyang());
         const DataError fault = complaint(error, context_.entry(schema_));
         // libyang counts lines in the wrapped XML document; line_of maps that line back into the
-        // caller's text, given how deep the faulty node stands. Otherwise the complaint's own line
-        // is kept.
-        const bool told = xml_ && error.line != 0;
-        throw DataError(fault.path(), fault.what(),
-                        told ? xml_->line_of(text, error.line, levels_of(fault.path()))
-                             : fault.line());
+        // caller's text, given how deep the faulty node stands.
+        if (xml_ && error.line != 0) {
+            throw DataError(fault.path(), fault.what(),
+                            xml_->line_of(text, error.line, levels_of(fault.path())));
+        }
+        throw placed(text, fault);
+    }
+
+    /// The fault with its line in `text`, which has been wrapped before. A line that it has
+    /// already is kept, and JSON faults stay as they are.
+    [[nodiscard]] DataError placed(std::string_view text, const DataError &fault) const {
+        if (!xml_ || fault.line() != 0) {
+            return fault;
+        }
+        return {fault.path(), fault.what(), LineFinder(fault.path()).line_in(text)};
     }
 
     /// The document's entry, null when libyang refuses it.
